A `decode` run of bench_codec reads a single image: the first one, unless the options pick another by index. For a TIFF with several pages or an animated GIF, the measured time therefore covers a fraction of the file, and it is not comparable with a command that decodes all of it. Please add a `decodeall FILE` mode that reads the header, palette and pixels of every image in the file within one process. It takes no options. If an image fails, the message should say which one, and the exit status should be 1. The existing `decode` and `encode` modes must behave as they do now.

Today `load` makes one `Pxk_read_header` call with the caller's options, then reads one palette and one block of pixels, and closes the handle. In pxk.h the `index` option defaults to 0, so a file with many pages or frames contributes only its first image unless the options say otherwise. For a single-image type that is the whole job. For a multi-page TIFF or an animated GIF it is a small part of the job, while the command it is compared with probably reads every frame. Such a comparison would flatter libpxk for the wrong reason.

The library already offers what is needed. `pxk_read_imgcount` answers the number of images of an open file, and `Pxk_read_header` accepts `index=N`. The header also says that a file's bytes are read into memory once per handle and that later calls work on that copy. A loop over the indices on one handle is therefore how a real caller would read all pages. Running `decode` once per index from a script would instead pay for process start and file reading again for each page, which distorts a whole-process timing.

The header, palette and data sequence inside `load` is exactly what each iteration needs, so I move it into a helper, `read_image`, which works on an open handle and returns the library's code. `load` keeps opening, closing and reporting, and calls the helper in between. The calls it makes, their order and its message stay the same, so `decode` and the reading half of `encode` measure the same work as before. Copying the sequence into the new function would be shorter to write, but the two modes could then drift apart and stop being comparable.

I considered making `decode` itself walk through all images. That would change what existing measurements mean, and it would clash with a caller who passes `index=N` on purpose. A separate mode, `decodeall`, keeps both questions answerable.

The new mode takes no options string. It has to supply `index=N` itself, and accepting more options would mean merging two strings, with a separator that pxk.h does not spell out and with a possible second `index`. With only a file name to accept, the option text is simply `index=` followed by the loop counter. The `argc == 3` test means that an extra argument leads to the usage text instead of being silently ignored.

Each iteration declares its own `Image`. pxk.h asks callers to zero the whole header record before use, and a fresh object also releases one page's pixels before the next page is allocated. Memory then stays at about one page plus the library's own copy of the file, rather than growing with the page count. The buffer is still allocated without being zeroed, because the helper uses the same `std::make_unique_for_overwrite` call.

Take `pages.tif` with three pages. Under the present lines, `decode pages.tif` passes an empty options string and reads page 0 only, and `decodeall pages.tif` matches no mode, so it prints the usage text and exits with 1. Under the new lines, `decodeall pages.tif` gets a count of 3, reads `index=0`, `index=1` and `index=2`, and exits with 0. For a PNG the count is 1, so the loop reads `index=0`, the same image that `decode` reads by default.

On failure the loop stops at the first bad image and prints its index before the library's text. A corrupt second page of `pages.tif` gives a line starting with `pages.tif: image 1:`, counting from 0 as the library does. `load` returns silently when the type cannot be guessed or the file cannot be opened. In the new mode I print the library's text for both cases, since a benchmark that fails without a word is hard to diagnose. I leave `load` alone there, because its behaviour is meant to stay put. A count of 0 also makes the run fail, because a timing of no decoding at all must not pass as a result.

A test should pin down that a three-page file succeeds, that damage to a later page fails `decodeall` while plain `decode` of the first page still succeeds, and that a single-image file works in both modes. One thing still has to be checked before reading much into GIF timings: if the library composes frame N from all earlier frames on each header or data call, the loop's cost grows faster than the frame count. That would be a true cost of this interface, so measuring it is legitimate, but whoever interprets the numbers should know about it.

@@ -3,6 +3,7 @@
 // ImageMagick command it is compared with.
 //
 //   bench_codec decode FILE [OPTIONS]   read header, palette and pixels
+//   bench_codec decodeall FILE          the same for every image in FILE
 //   bench_codec encode IN OUT [OPTIONS] read IN, write OUT (type from name)
 #include "pxk.h"
 
@@ -22,13 +23,9 @@
     std::unique_ptr<unsigned char[]> data;
 };
 
-bool load(const char *path, Image &img, const char *options = "") {
-    int type = -1;
-    if (Pxk_guess_filetype(path, &type) != 0)
-        return false;
-    const int h = Pxk_io_open(path, PXK_MODE_READ);
-    if (h < 0)
-        return false;
+// Header, palette and pixels of the image the options choose, on an open
+// handle. Answers the library's error code.
+int read_image(const char *path, int h, int type, Image &img, const char *options) {
     int rc = Pxk_read_header(path, h, type, &img.header, options);
     if (rc == 0)
         rc = Pxk_read_palette(h, type, &img.header, &img.palette);
@@ -38,10 +35,52 @@
             static_cast<std::size_t>(img.header.height));
         rc = Pxk_read_data(h, type, &img.header, img.data.get());
     }
+    return rc;
+}
+
+bool load(const char *path, Image &img, const char *options = "") {
+    int type = -1;
+    if (Pxk_guess_filetype(path, &type) != 0)
+        return false;
+    const int h = Pxk_io_open(path, PXK_MODE_READ);
+    if (h < 0)
+        return false;
+    const int rc = read_image(path, h, type, img, options);
     Pxk_io_close(h);
     if (rc != 0)
         (void)std::fprintf(stderr, "%s: %s\n", path, Pxk_err(rc));
     return rc == 0;
+}
+
+// Every image of the file (TIFF pages, GIF and WebP frames) in turn, on one
+// handle so that the file itself is read once.
+bool load_all(const char *path) {
+    int type = -1;
+    int rc = Pxk_guess_filetype(path, &type);
+    if (rc != 0) {
+        (void)std::fprintf(stderr, "%s: %s\n", path, Pxk_err(rc));
+        return false;
+    }
+    const int h = Pxk_io_open(path, PXK_MODE_READ);
+    if (h < 0) {
+        (void)std::fprintf(stderr, "%s: %s\n", path, Pxk_err(PXK_ERR_OPEN));
+        return false;
+    }
+    int count = 0;
+    rc = pxk_read_imgcount(path, h, type, &count);
+    if (rc != 0)
+        (void)std::fprintf(stderr, "%s: %s\n", path, Pxk_err(rc));
+    for (int i = 0; rc == 0 && i < count; ++i) {
+        // A fresh one each time: the header must be zeroed before use, and
+        // the last image's pixels are freed before the next are allocated.
+        Image img;
+        const std::string options = "index=" + std::to_string(i);
+        rc = read_image(path, h, type, img, options.c_str());
+        if (rc != 0)
+            (void)std::fprintf(stderr, "%s: image %d: %s\n", path, i, Pxk_err(rc));
+    }
+    Pxk_io_close(h);
+    return rc == 0 && count > 0;
 }
 
 bool save(const char *path, const Image &img, const char *options) {
@@ -68,8 +107,11 @@
         ok = load(argv[2], img, argc == 4 ? argv[3] : "");
     else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "encode") == 0)
         ok = load(argv[2], img) && save(argv[3], img, argc == 5 ? argv[4] : "");
+    else if (argc == 3 && std::strcmp(argv[1], "decodeall") == 0)
+        ok = load_all(argv[2]);
     else
-        (void)std::fprintf(stderr, "usage: bench_codec decode FILE [OPTIONS] | encode IN OUT [OPTIONS]\n");
+        (void)std::fprintf(stderr, "usage: bench_codec decode FILE [OPTIONS] | decodeall FILE | "
+                                   "encode IN OUT [OPTIONS]\n");
     Pxk_deinit();
     return ok ? 0 : 1;
 }
